The keypad opens exactly at the position the caller passes, even when that is close to a screen edge. Part of the pad can then lie off the screen, which is worst on touch screens, where keys or the confirm button may be out of reach. The pad should open fully within the usable screen area whenever it fits there, staying as close as possible to the requested position.

`ask()` builds the pad and calls `pad.move(topLeft)` with the caller's point unchanged. Nothing compares that point with the size of the pad or with the screen. The numeric edit widget opens the keypad through `ask()`, and it probably derives the point from its own place on the screen, so a field near the bottom or right edge would push the pad over that edge. I want `ask()` to do the correction, because it knows both the point and the finished pad, and any caller then benefits.

The size has to be known before the window is shown. `pad.size()` is not reliable at that moment, since the layout has not yet been applied to a visible window, so I use `pad.sizeHint()`. The window frame is not known yet either, and `move()` places the frame rather than the content. I therefore add an allowance of 10 pixels in width and 40 in height. This is an estimate: a pad very close to the right or bottom edge may shift a little further than its real frame needs. Correcting the position after showing would be more exact, but the pad would visibly jump.

The choice of screen needs care. A point just below a field at the bottom of a monitor can lie on no screen at all, and falling back to the primary screen could then open the pad on the wrong monitor. I measure the distance from the point to each screen's geometry and take the smallest. A point inside a screen has distance 0, so the same rule covers the ordinary case. The limits themselves come from `availableGeometry()`, which leaves out areas such as a taskbar.

Suppose one screen has a usable area of 1280 by 800 starting at (0, 0), and the size hint is 260 by 550. With the allowance the window counts as 270 by 590. For a requested point of (1200, 700), the present code moves the pad there, so only 80 by 100 pixels of it are on the screen. The new code gives (1010, 210), and the counted window ends exactly at the right and bottom edges. For (400, 100) both versions give (400, 100), because that point already leaves enough room. If the window is larger than the area in one direction, it starts at the area's left or top edge and overflows on the far side. If no usable area is found, the requested point is kept.

The `replacement` hook still returns before any pad exists, so scripted answers are unaffected. A test should leave the hook unset, call `ask()` with a point near the bottom right corner, and use a timer to read the pad's frame position and then reject it. It should also pin down a point that already fits, which must stay as requested, and a point slightly beyond the left or top edge, which must be brought back to that edge.

@@ -7,12 +7,40 @@
 #include "dialogs/touch_keypad.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace trazvik::ui {
+
+namespace {
+
+// The position nearest to `topLeft` at which a window of `size` lies inside the usable area of the
+// screen closest to `topLeft`. A window too large for that area starts at its left or top edge.
+QPoint positionOnScreen(QPoint topLeft, QSize size) {
+  QRect area;
+  int shortest = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // The distance is 0 for the screen that contains the point.
+    const QRect bounds = screen->geometry();
+    const QPoint nearest(qBound(bounds.left(), topLeft.x(), bounds.right()),
+                         qBound(bounds.top(), topLeft.y(), bounds.bottom()));
+    const int distance = (nearest - topLeft).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      area = screen->availableGeometry();
+    }
+  }
+  if (area.isEmpty()) return topLeft;
+  const int x = qMin(topLeft.x(), area.x() + area.width() - size.width());
+  const int y = qMin(topLeft.y(), area.y() + area.height() - size.height());
+  return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+}  // namespace
 
 // Empty by default; when set, ask() calls it with the starting text in place of the dialog.
 std::function<std::optional<QString>(const QString&)> TouchKeypad::replacement;
@@ -103,7 +131,9 @@
                                         QPoint topLeft) {
   if (replacement) return replacement(text);
   TouchKeypad pad(parent, text, separator, big);
-  pad.move(topLeft);
+  // The window frame is unknown before the pad is shown, so room is left for borders and a title bar.
+  const QSize frameAllowance(10, 40);
+  pad.move(positionOnScreen(topLeft, pad.sizeHint() + frameAllowance));
   // Cancel, Escape or closing the window gives nullopt.
   if (pad.exec() != QDialog::Accepted) return std::nullopt;
   return pad.text();
